When the catalogue judges a chip whose 3D model has no usable recorded measurement, it silently falls back to the box in the features file, or to no model size at all. The verdict does not show this, so an "ok" without any model geometry looks like a fully checked one. Reasons for a missing measurement, an unreadable features file and the check's own notes are all dropped. When VELLIX_CHECK_TRACE is set to a non-empty value, please report these on standard error per chip, along with the full cause when a source cannot be read. Verdicts and page content must stay as they are.

recorded_probe has several different ways to come back empty, and each one returns the same bare std::nullopt. The chip's state may not be readable, the state may have no 3D record, the model may not be a regular file, the record may hold no reusable digest, or cached_probe may have nothing for that digest. The caller only learns that sources.probe is empty. Someone asking why a chip was judged without its model geometry has to work through those conditions by hand.

The fallback after it loses information in the same way. A missing features file, one that read_bytes refuses, and one in which parse_bbox finds no box all leave sources.model_box empty. Then check_chip runs, and the verdict is taken from report.findings alone. Report also has a notes member for what could not be checked and why, but CheckFacts has no field for notes, so they go nowhere. A chip can therefore be marked ok although its model was never compared with anything.

Take a chip X1 whose STEP file was replaced after its last render, and which has no features file. The size or modification time no longer matches the 3D record, so reusable_hash returns nothing, both the probe and the box stay empty, and nothing is said today. With VELLIX_CHECK_TRACE=1, standard error gets "catalogue check: X1: model probe: the 3D record has no digest for the model's present size and time" and then "catalogue check: X1: model box: no features file". Any notes from the report follow, each on its own line. The verdict is computed from the same inputs in both cases.

The second example is a features file larger than tools::max_features_bytes. Now read_bytes fails, the if is skipped and the error is discarded. With tracing on, the same failure gives a "model box" line that contains the error's describe_chain(). That function is documented as being for logs and tests only, which is exactly this use. For the same reason fail() traces the whole chain, while out.error keeps only the outermost message that the page shows.

I make the output opt-in because the catalogue reads the library chip by chip, and a large library would otherwise bury the terminal in lines about models that were simply never probed. An environment variable fits the program, which already takes VELLIX_MODEL_PROBE that way, and it leaves the signature of catalogue_check alone. An unset or empty variable means silence. Each line is built as one string and handed to a single fputs call, so that it is not assembled from pieces on the stream.

Putting the notes on the page would be the more visible alternative, but it needs a new member in CheckFacts and a change to the page format, which is a larger decision than diagnostics. Another candidate is Sources::probe_note, which is meant to say why the geometry was not read. Filling it would change the input of check_chip, and I would first have to check how the check uses it. I leave it empty and trace the reason where it is known, so the check receives the same sources as before. The price is that a note may partly repeat a "model probe" line.

Some details need care. A chip without a model still returns before any tracing, since having no model is not a failed lookup. The digest must still be stored through looked_up before the cache is consulted, because the caller wants it even when the cache has no entry. The features branch has to keep its order: regular file first, then the read, then the parse. The opening comment says that nothing is written, which is too strong once standard error can receive lines, so it should speak of files instead.

A test should run a chip with a changed model and no features file with the variable unset, empty and set. The returned CheckFacts should be equal in all three cases, and standard error should be silent in the first two. With the variable set, the "model probe" and "model box" lines should name the chip. A further case with a state that matches the model but an empty probe cache should show that probe_digest is still filled in and that the trace names that digest.

@@ -1,5 +1,5 @@
 // The check verdict as the catalogue shows it: the same pure check `vellix
-// check` runs, over the same sources, but nothing is written and no tool is
+// check` runs, over the same sources, but no file is written and no tool is
 // started: the model's geometry is what `check` left in the probe cache (found
 // through the digest the chip's state holds, so no model is read or hashed),
 // else the box of the stored features file.
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "check/check.hpp"
@@ -23,29 +25,48 @@
 namespace vellix::library {
 namespace {
 
+// One line on standard error about how `chip` was checked, when
+// $VELLIX_CHECK_TRACE is set and not empty; the verdict never depends on it.
+void trace_check(const chip::ChipDir& chip, std::string_view what, std::string_view detail) {
+  const char* wanted = std::getenv("VELLIX_CHECK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "catalogue check: " + chip.mpn + ": ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The probe answer for the chip's model as it is now: only when the state's
 // 3D record saw this very file (same size and time) and kept its digest.
+// Why a model has no answer is traced.
 std::optional<check::ModelProbe> recorded_probe(const chip::ChipDir& chip,
                                                const freshness::ChipState* known,
                                                std::string* looked_up) {
   if (!chip.step_source) return std::nullopt;
+  auto missed = [&](std::string_view why) {
+    trace_check(chip, "model probe", why);
+    return std::nullopt;
+  };
   std::optional<freshness::ChipState> read;
   if (known == nullptr) {
     read = read_state(chip);
-    if (!read) return std::nullopt;
+    if (!read) return missed("no readable chip state");
     known = &*read;
   }
   const auto record = known->kinds.find(chip::info(chip::Kind::three_d).name);
-  if (record == known->kinds.end()) return std::nullopt;
+  if (record == known->kinds.end()) return missed("the chip state has no 3D record");
   const auto st = chip::stat_file(chip, *chip.step_source);
-  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  if (!st || !S_ISREG(st->st_mode)) return missed("the model is not a regular file");
   const std::int64_t mtime_ns =
       static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
   const auto digest = freshness::reusable_hash(&record->second, chip.step_source->filename().string(),
                                                static_cast<std::uint64_t>(st->st_size), mtime_ns);
-  if (!digest) return std::nullopt;
+  if (!digest) {
+    return missed("the 3D record has no digest for the model's present size and time");
+  }
   if (looked_up != nullptr) *looked_up = *digest;
-  return cached_probe(*digest);
+  auto probe = cached_probe(*digest);
+  if (!probe) return missed("nothing cached for digest " + *digest);
+  return probe;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
   auto fail = [&](const fs::path& file, const tools::ErrorChain& why) {
     out.verdict = catalogue::CheckVerdict::error;
     out.error = file.filename().string() + ": " + why.message();
+    trace_check(chip, "not checked", file.filename().string() + ": " + why.describe_chain());
     return out;
   };
 
@@ -84,13 +106,22 @@
   }
   sources.has_model = chip.step_source.has_value();
   if (chip.step_source) sources.probe = recorded_probe(chip, state, probe_digest);
-  if (chip.step_source && !sources.probe && chip::is_regular(chip, chip::features_path(chip))) {
-    if (auto bytes = tools::read_bytes(chip::features_path(chip), tools::max_features_bytes)) {
+  if (chip.step_source && !sources.probe) {
+    const fs::path features = chip::features_path(chip);
+    if (!chip::is_regular(chip, features)) {
+      trace_check(chip, "model box", "no features file");
+    } else if (auto bytes = tools::read_bytes(features, tools::max_features_bytes); !bytes) {
+      trace_check(chip, "model box", "features file: " + bytes.error().describe_chain());
+    } else {
       sources.model_box = manifest::parse_bbox(*bytes);
+      trace_check(chip, "model box", sources.model_box ? "taken from the features file"
+                                                       : "none in the features file");
     }
   }
 
   const check::Report report = check::check_chip(sources);
+  // The page has no place for the notes.
+  for (const std::string& note : report.notes) trace_check(chip, "note", note);
   out.verdict = report.findings.empty() ? catalogue::CheckVerdict::ok
                                         : catalogue::CheckVerdict::findings;
   for (const check::Finding& f : report.findings) {
